The banner's layout grows to the right with the measured width of its two text lines, and nothing limits that growth. When Liberation Sans is missing and a wider font stands in, or when a text gets longer, the bag and the shop name slide over the blue panel and run off the right edge of the 469-pixel banner. Please make the text take a smaller, still readable size when its normal size would leave too little white space for the mark. The banner has to look exactly as it does today when everything already fits.

The layout is a chain of sums. `textRight` is 14 plus the wider of the two measured lines, `slantTop` is `textRight + 40`, and `whiteLeft` is `slantTop + 5`. The mark is then centred between `whiteLeft` and 469. Every step follows from the one before it, but none of them checks that the white part is still wide enough for the mark. The fonts have fixed pixel sizes of 16, 11, 21 and 8, so the text cannot adapt either.

With the numbers in the existing comments this works. A `textRight` of 290 puts `slantTop` at 330 and `whiteLeft` at 335, which leaves 134 units for a mark of 117. The margin is 8.5 units on each side, so a modest increase in text width already uses it up.

Suppose a substitute font makes the invitation 330 wide at 16 pixels and the name 101 wide at 21. Today `textRight` becomes 344, `slantTop` 384 and `whiteLeft` 389. The mark needs 128 units but only 80 remain, so the centring term is (469 - 389 - 128) / 2, which is -24. `markLeft` is therefore 365, which puts the bag across the slant, and the name ends at 493, well outside the image. Qt substitutes a missing family without an error, so the tool would most likely write this picture without complaint.

The remedy is to give the text a limit and to reduce the font only when that limit is exceeded. I reserve room for the mark: the bag of 20, the gap of 7, 90 for the name and 3 units of white on each side, which makes 123. After the left inset, the slant gap and the light edge are taken off as well, the two lines may be at most 287 wide. A small helper, `FitFont`, lowers the pixel size one step at a time until the text fits or a lower bound is reached.

If widths scale with the pixel size, the invitation from that example is about 289 wide at 14 pixels, which is still too much, and about 268 at 13, which fits. `slantTop` then lands near 322 and `whiteLeft` near 327. The name has about 109 units available, so it keeps its 21 pixels. `markLeft` comes out at 334 and the name ends at 462, inside the banner and clear of the slant.

The reservation of 90 is only an assumption about the name, so the name goes through the same helper, this time with the room that is really left once the slant is known. In the comfortable case that room is 469 - 335 - 27 - 6, which is 101, and a name of 90 passes unchanged. The tagline still takes no part in the centring, because counting it could shift the mark in the present picture. It does get a limit at the right edge, though: with `wordLeft` at 371 it may be 97 wide, which its 8-pixel font probably satisfies.

I considered reducing the 40-unit gap before the slant instead. The lower corner already lies 14 units further left than the upper one, so only 26 units separate the longer line from it, and squeezing that gap would recover little before the text touched the slant. Stretching or condensing the glyphs would fit any width, but it would spoil the hinting that keeps small text crisp. Whole pixel sizes suit fonts that are requested by pixel height.

The lower bounds are 12 for the invitation, 9 for the second line, 16 for the name and 6 for the tagline. At a bound the helper returns the font even if the text is still too wide, because unreadable text would be no better than a crowded layout. In such an extreme case the layout flows to the right as it does now. `FitFont` takes its argument by value and changes nothing but the pixel size, so the tagline keeps its hinting preference and its letter spacing.

The tool's main program passes `DrawBanner` a scale factor for each size it writes. The fitting works in the banner's own pixels and never looks at `scale`, so every scale should pick the same font sizes. The image width now comes from the same constant as the layout limit, so the two cannot drift apart. The signature and the image size stay as they are.

A test should first pin down the normal case: with Liberation Sans installed, the image must match the present one pixel for pixel at each scale. A second check could run with a wider substitute font and assert that the last column of the image stays white and that the bag's pixels begin to the right of the light edge. The boundary is also worth checking, since a line exactly as wide as its room must keep its size: the comparison in `FitFont` is strict.

@@ -16,12 +16,34 @@
 // Paints a 469 by 42 shop banner: a blue panel with two lines of text on the left and a bag with a
 // shop name on the white rest. The layout flows from left to right out of measured text: the
 // longer line fixes where the panel ends, and that edge fixes the space in which the bag and name
-// are centred. A longer text or another font therefore moves everything to its right.
+// are centred. A longer text or another font therefore moves everything to its right, until the
+// mark's room is used up. From there on the text takes a smaller font instead.
 const QColor kNavy{10, 52, 120};
 const QColor kBlue{33, 112, 212};
 const QColor kTeal{16, 150, 120};
 const QColor kTealDark{10, 110, 90};
 const QColor kInk{22, 46, 78};
+
+const int kBannerWidth = 469;
+// From the end of the longer line to the slant's upper corner.
+const double kSlantGap = 40;
+// From the slant's upper corner past the light edge to the white part.
+const double kEdgeWidth = 5;
+const double kBagWidth = 20;
+const double kBagGap = 7;
+// The least white on each side of the mark.
+const double kMarkMargin = 3;
+// The white part that the text on the panel has to leave free, with 90 units for the shop name.
+const double kMarkRoom = kBagWidth + kBagGap + 90 + 2 * kMarkMargin;
+
+// Returns the font, made smaller in steps of one pixel until the text is at most room wide. It
+// never goes below the pixel size least, so that the text stays readable, even if it is too wide.
+QFont FitFont(QFont font, const QString& text, double room, int least)
+{
+    while (font.pixelSize() > least && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The marketplace's mark: a shopping bag with its handle.
 void DrawBag(QPainter& p, const QRectF& body)
@@ -66,7 +88,7 @@
 
 QImage DrawBanner(double scale)
 {
-    QImage image(ScaledSize({469, 42}, scale), QImage::Format_RGB32);
+    QImage image(ScaledSize({kBannerWidth, 42}, scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Laid out in the banner's own pixels; the painter scales everything.
     image.setDevicePixelRatio(scale);
@@ -75,15 +97,19 @@
 
     const QString invitation = QStringLiteral("Compre nuestros productos en línea");
     const QString promise = QStringLiteral("Envíos a todo el país  ·  Pago seguro");
-    const QFont invitationFont = PixelFont(QStringLiteral("Liberation Sans"), 16, true);
-    const QFont promiseFont = PixelFont(QStringLiteral("Liberation Sans"), 11);
     const double textLeft = 14;
+    // What the slant, the light edge and the mark leave for the two lines: 287 units.
+    const double textRoom = kBannerWidth - textLeft - kSlantGap - kEdgeWidth - kMarkRoom;
+    const QFont invitationFont =
+        FitFont(PixelFont(QStringLiteral("Liberation Sans"), 16, true), invitation, textRoom, 12);
+    const QFont promiseFont =
+        FitFont(PixelFont(QStringLiteral("Liberation Sans"), 11), promise, textRoom, 9);
     const double textRight = textLeft
         + std::max(QFontMetricsF(invitationFont).horizontalAdvance(invitation),
                    QFontMetricsF(promiseFont).horizontalAdvance(promise));
 
     // The blue panel ends in a slant, with a thin light edge along it.
-    const double slantTop = textRight + 40;
+    const double slantTop = textRight + kSlantGap;
     // The lower corner lies 14 left of the upper one, which still leaves 26 units between the
     // longer text line and the slant. A textRight of 290 puts the corners at 330 and 316.
     const double slantBottom = slantTop - 14;
@@ -124,28 +150,29 @@
     // The marketplace's mark, centred in the white part.
     const QString name = QStringLiteral("Mercado");
     const QString tagline = QStringLiteral("TIENDA EN LÍNEA");
-    const QFont nameFont = PixelFont(QStringLiteral("Liberation Sans"), 21, true);
+    const double whiteLeft = slantTop + kEdgeWidth;
+    const double nameRoom = kBannerWidth - whiteLeft - kBagWidth - kBagGap - 2 * kMarkMargin;
+    const QFont nameFont =
+        FitFont(PixelFont(QStringLiteral("Liberation Sans"), 21, true), name, nameRoom, 16);
     QFont taglineFont = PixelFont(QStringLiteral("Liberation Sans"), 8, true);
     // Unhinted, so the wide letter spacing stays even at this small size.
     taglineFont.setHintingPreference(QFont::PreferNoHinting);
     taglineFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
     const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
-    const double bagWidth = 20;
-    const double gap = 7;
-    // Only the name counts towards the width; the tagline is not measured, so a longer one would
-    // spoil the centring.
-    const double markWidth = bagWidth + gap + nameWidth;
-    const double whiteLeft = slantTop + 5;
+    // Only the name counts towards the width; the tagline does not, so a longer one would spoil
+    // the centring.
+    const double markWidth = kBagWidth + kBagGap + nameWidth;
     // The white part starts 5 right of the slant, past the light edge. With slantTop 330 and a
     // name 90 wide, 134 units remain for a mark of 117, so it starts at 335 + 8.5, rounded to 344.
-    const double markLeft = qRound(whiteLeft + (469 - whiteLeft - markWidth) / 2);
+    const double markLeft = qRound(whiteLeft + (kBannerWidth - whiteLeft - markWidth) / 2);
     // The bag spans 15 to 35, so it stands on the tagline's baseline.
-    DrawBag(p, QRectF(markLeft, 15, bagWidth, 20));
-    const double wordLeft = markLeft + bagWidth + gap;
+    DrawBag(p, QRectF(markLeft, 15, kBagWidth, 20));
+    const double wordLeft = markLeft + kBagWidth + kBagGap;
     p.setFont(nameFont);
     p.setPen(kInk);
     p.drawText(QPointF(wordLeft, 25), name);
-    p.setFont(taglineFont);
+    // The tagline starts one unit right of the name and may reach as far as the banner's edge.
+    p.setFont(FitFont(taglineFont, tagline, kBannerWidth - (wordLeft + 1), 6));
     p.setPen(kTealDark);
     p.drawText(QPointF(wordLeft + 1, 35), tagline);
     return image;
